When a refused value fails one of the `validate` checks in `expectAccepts`, the output names neither the condition nor the value. The helper also never runs accepted values through `validate`, nor compares the refusal text. Failures should identify their case, both methods should be checked for each value, and the messages for refused layouts and unset references should be pinned, because users read those texts.

`expectAccepts` streams the condition and the value text only onto its two `accepts` checks. For a refused value, the two checks on the result of `validate` carry no context. Suppose `validate` wrongly succeeded for 8 against `IsInRange<int> (1, 8, false)`. The output would then say that `result.success()` was true and that the message count was 0 instead of 1, and it would name neither the range nor the 8. As the helper loops over several values, the reader would have to guess which one failed.

The helper also has two gaps in what it compares. Accepted values go through `accepts` alone, so a `validate` that refused a good value, or attached a message to a success, would pass unnoticed here. For refused values only the number of messages is checked, so a message naming the wrong value would still count as one. `Validator::validate` builds "value: <text>; violated condition: <condition>", so the expected text can be put together from `valueToString` and `getCondition` for any type the helper is given.

I prefer a `SCOPED_TRACE` at the top of each loop body to streaming the same two texts onto every check. It covers all the checks on that value, and one added later gets the context without further work. With the 8 above, any failure now comes with the trace "in [1, 8) 8", and the message must equal "value: 8; violated condition: in [1, 8)". NaN needs no special case: the comparison is between texts, and both sides get theirs from `valueToString`. I keep the check for exactly one message, because `getMessage` joins several messages into one string and the count states the intent directly. The comment saying that accepted values are checked only through `accepts` becomes false, so it has to change too.

The expected text in the helper takes the condition from the validator itself, so it cannot notice a wrong condition. Literal expectations are still needed for that. The checks on `six` use `accepts` alone, so I add the full refusal text for the stereo layout, with "number of channels >= 6" written out. The value part is the layout's address, which differs between runs, so it comes from `addressToString (&stereo)`. The 5.1 layout should pass `validate` without a message.

An unset reference is the edge case most worth pinning. `accepts` tests `isSet` before it touches the layout, and the value text is made from the pointer without dereferencing it, so `validate` can report the refusal safely. How a stream writes a null pointer depends on the standard library, so the expectation uses `addressToString (nullptr)` instead of a fixed string. I check this for both layout validators, including the double space that the leading space in the text of `IsNoEmptyChannelLayout` produces. All of these expectations follow from the validators as they stand, so no production code has to change.

@@ -18,23 +18,32 @@
 
 namespace
 {
-// Accepted values are checked only through accepts. Refused ones go through both accepts and
-// validate, so a validator whose two methods disagree fails here. The streamed condition and value
-// text identify the failing case in the output.
+// Accepted and refused values alike go through both accepts and validate, so a validator whose two
+// methods disagree fails here. The trace puts the condition and the value text into the output of
+// every check on that value.
 template <class T>
 void expectAccepts (const Validator<T>& validator, const std::vector<T>& accepted,
                     const std::vector<T>& refused)
 {
     for (const T& value : accepted)
-        EXPECT_TRUE (validator.accepts (value)) << validator.getCondition() << " " << valueToString (value);
+    {
+        SCOPED_TRACE (validator.getCondition() + " " + valueToString (value));
+        EXPECT_TRUE (validator.accepts (value));
+        const auto result = validator.validate (value);
+        EXPECT_TRUE (result.success());
+        EXPECT_FALSE (result.hasMessages());
+    }
     for (const T& value : refused)
     {
-        EXPECT_FALSE (validator.accepts (value)) << validator.getCondition() << " " << valueToString (value);
+        SCOPED_TRACE (validator.getCondition() + " " + valueToString (value));
+        EXPECT_FALSE (validator.accepts (value));
         const auto result = validator.validate (value);
         EXPECT_FALSE (result.success());
         // Exactly one message per refusal; a validator that reported twice, or failed silently,
         // would break this.
         EXPECT_EQ (result.getMessages().size(), 1u);
+        EXPECT_EQ (result.getMessage(), "value: " + valueToString (value) +
+                                            "; violated condition: " + validator.getCondition());
     }
 }
 } // namespace
@@ -118,6 +127,17 @@
     EXPECT_TRUE (six.accepts (cref (SurroundChannelLayout::get51Layout())));
     EXPECT_FALSE (six.accepts (cref (SurroundChannelLayout::getStereoLayout())));
     EXPECT_FALSE (six.accepts (ReferenceWrapper<const SurroundChannelLayout>()));
+    EXPECT_FALSE (six.validate (cref (SurroundChannelLayout::get51Layout())).hasMessages());
+    const SurroundChannelLayout& stereo = SurroundChannelLayout::getStereoLayout();
+    EXPECT_EQ (six.validate (cref (stereo)).getMessage(),
+               "value: " + addressToString (&stereo) + "; violated condition: number of channels >= 6");
+    // A reference to nothing prints as a null address. That text depends on the standard library,
+    // so it is built here instead of being written out.
+    const std::string unset = "value: " + addressToString (nullptr) + "; violated condition: ";
+    EXPECT_EQ (six.validate (ReferenceWrapper<const SurroundChannelLayout>()).getMessage(),
+               unset + "number of channels >= 6");
+    EXPECT_EQ (IsNoEmptyChannelLayout().validate (ReferenceWrapper<const MultiChannelLayout>()).getMessage(),
+               unset + " is no empty channel layout");
 }
 
 TEST (Validator, ValueTexts)
